The test for profiles of other colours says that the profile of a picture of inks or of grey does not go along with a copy, but it only tries a CMYK one. If a grey profile started to travel with the RGB pixels of a copy, no check here would notice. Please cover grey as well, keep the CMYK case, and let a failure tell which colour space it concerns.

The comment above ProfilesOfOtherColoursAreNotCarried makes a promise about two kinds of picture: inks and grey. The body keeps only half of it. It takes the bytes of WideGamutProfile, writes "CMYK" over the four bytes at offset 16, where an ICC header names its colour space, and puts the result into a TIFF photo. Nothing in it ever writes a grey signature, so the words "or of grey" rest on no check.

The gap matters because the two cases can come apart. An implementation that refuses a profile only when its header says "CMYK" satisfies the present lines, yet it lets a grey profile into a copy with RGB pixels, where the profile does not describe the data. An implementation that accepts only RGB profiles is right for both. With the present lines the test sees one input, "CMYK", and cannot tell these two apart. With "GRAY" at the same offset as a second input, the first implementation fails and the second passes. I infer from the comment that the program already treats grey as it promises, so I expect the new case to pass as things stand.

I turn the existing body into a helper, ExpectProfileNotCarried, which takes the colour space, and let the test call it for "CMYK" and "GRAY". A value-parameterized suite would also work, but it would move the case to another suite name, and anyone who filters on KeptMetadataTest.ProfilesOfOtherColoursAreNotCarried would lose it. Wrapping the whole body in a loop would work too, at the price of one more level of nesting around code that does not change otherwise. With the helper the test keeps its name, and each call makes its own Documents and its own source folder, so the grey round cannot pick up a session or a photo left by the CMYK round.

The signature has to be exactly four bytes, because it replaces a fixed field in the header. A shorter text would leave part of the old signature in place, and a longer one would run into the next field. The helper therefore asserts the size before it copies anything. An ASSERT is allowed there because the function returns void. The call to setIccProfile keeps false as its second argument, since the profile is still altered by hand and Exiv2's own check should stay off for grey just as for CMYK.

Some names have to follow. The variable inks and the session id "inks" would be misleading in the grey round, so both become neutral. The comment about the header now speaks of the given colour space. A SCOPED_TRACE with the colour space goes around each call, so that a failure shows whether CMYK or GRAY caused it, in addition to the trace of the format inside the helper. What the test should pin down is that neither signature brings a profile into the copies, while their other metadata survives.

@@ -420,26 +420,30 @@
     EXPECT_EQ(main.count(Conf::IFormatFile::TAG_FORMAT_FILE_SIZE), 0u);
 }
 
-// A copy holds RGB pixels: the profile of a picture of inks (or of grey) does not go along with them.
-TEST(KeptMetadataTest, ProfilesOfOtherColoursAreNotCarried)
+// Copies a photo whose profile names the given colour space (the four characters of an ICC header), and
+// expects copies without a profile that still have the photo's other metadata.
+void ExpectProfileNotCarried(const std::string& colourSpace)
 {
     Documents documents;
     QTemporaryDir sources;
     const std::string photo = WritePhoto(sources, "tif", false);
     {
-        std::vector<std::uint8_t> inks = WideGamutProfile();
+        // Another length would leave a part of the old name or run into the header's next field.
+        ASSERT_EQ(colourSpace.size(), 4u);
+        std::vector<std::uint8_t> altered = WideGamutProfile();
         // An ICC profile's header names its colour space in the four bytes at offset 16. Changing
-        // these alone makes the profile claim inks, while the rest is still the wide-gamut one.
-        std::memcpy(inks.data() + 16, "CMYK", 4);
+        // these alone makes the profile claim the given one, while the rest is still the
+        // wide-gamut one.
+        std::memcpy(altered.data() + 16, colourSpace.data(), colourSpace.size());
         Exiv2::Image::AutoPtr file = Exiv2::ImageFactory::open(photo);
         file->readMetadata();
-        Exiv2::DataBuf buffer(inks.data(), static_cast<long>(inks.size()));
+        Exiv2::DataBuf buffer(altered.data(), static_cast<long>(altered.size()));
         // The second argument turns off Exiv2's own check of the profile, which has just been
         // altered by hand.
         file->setIccProfile(buffer, false);
         file->writeMetadata();
     }
-    const SP<IDovizIded> document = documents.Open("inks", photo);
+    const SP<IDovizIded> document = documents.Open("other-colours", photo);
     for (const std::string& format : {FormatHelper::FORMAT_JPEG, FormatHelper::FORMAT_TIFF}) {
         SCOPED_TRACE(format);
         const std::string extension =
@@ -448,6 +452,16 @@
         EXPECT_TRUE(copy.profile.empty());
         // Dropping the profile must not take the other metadata with it.
         EXPECT_EQ(copy.exif.at("Exif.Image.Make"), "Camera Works");
+    }
+}
+
+// A copy holds RGB pixels: the profile of a picture of inks or of grey does not go along with them.
+TEST(KeptMetadataTest, ProfilesOfOtherColoursAreNotCarried)
+{
+    // Both are tried, since a check for inks alone would let a grey profile through.
+    for (const char* const colourSpace : {"CMYK", "GRAY"}) {
+        SCOPED_TRACE(colourSpace);
+        ExpectProfileNotCarried(colourSpace);
     }
 }
 
